The flick check in the scroll view test does not prove that scrolling suppresses taps. Its pointer is released at canvas y 100, above the viewport, where no button could be tapped anyway. Players usually lift the finger inside the list, on the button they started on, so that is the case worth protecting.

Please cover taps versus drags inside a scroll view:
- a drag released on its own button
- movement below and above the drag threshold
- a drag from an empty part of the list, and one from below it
- a picture on top of a button
- the same drag with a finger

The existing checks must stay.

The scroll view test claims in its comment that a flick which starts on a button makes the content follow and does not tap the button. The first half of that claim is well checked, because the content's canvas y is compared with 200 - 300. The second half rests on a single `EXPECT_EQ(taps, 0)` after the release, and that check is weaker than it looks.

The numbers show why. The viewport is 400 high and starts at canvas y 200, so it covers 200 to 600. The pointer goes down at y 400 on `inside` and moves up in steps of 20 until y 100, where it is released. That point lies 100 units above the viewport, and the view clips its children for hits as well as for drawing. No button in the list can be under the pointer at that moment.

So `taps` stays 0 for a reason that has nothing to do with dragging: the down and the up simply do not land on the same widget. If the router stopped cancelling taps when a drag begins, this test would still pass. In real use that would be a bad regression, because scrolling a list would press whatever button the finger happened to start on.

The case that isolates the rule is a release inside the viewport. Because the content follows the pointer, the button travels with it and is still there at the release. A press at y 450 followed by ten moves of -20 ends at y 250. The content's top goes from 200 to 0, and `inside` goes from 300..500 to 100..300. The point y 250 is then both on the button and within the viewport.

With that input the down and the up do land on the same button, so only the drag can prevent the tap. I assert that `HitTest` returns `inside` just before the release, so the test states its own precondition and cannot quietly decay into the weak form again. After the release I expect no tap. Then I tap the same spot and expect exactly one, which shows that the button was tappable there all along and that the cancelled press leaves nothing behind.

That follow-up tap needs the content to stay still. After a flick the inertia carries it on, and the button might be elsewhere by the next frame. `ScrollView` has a public `inertia` field, so the new cases switch it off. Waiting a fixed number of frames would also work, but the final position would then depend on the deceleration rate, which these tests are not about.

The existing flick test stays as it is in substance, with inertia on, because it also checks where the inertia ends. Its fifteen moves of -20 from y 400 are the same positions as the old loop from 380 down to 100. I keep its expectations unchanged, since they cover following and clipping properly; the missing rule gets its own test beside it.

Several tests now need the same scroll view, so its construction moves into the fixture as `MakeList`, which returns the four nodes in a small `List` struct. A derived fixture that builds the list for every test is the other obvious route, and `TouchTap` already derives from `HitTest` in that way. However, the touch case needs the list too, and it would then have to inherit from the list fixture even for its plain tap test. A function that a test calls when it wants a list is simpler.

The threshold deserves its own test. `PointerRouter` documents that a drag longer than `DRAG_THRESHOLD`, which is 12, cancels the tap. I take half of it, 6, as the unit. One move of 6 must still be a tap, since no finger is perfectly steady. One move of 24 must not be, and neither must six moves of 6, which add up to 36 although each single move is below the threshold.

The slow drag is the interesting one, because a router that compared only the latest move with the threshold would miss it. The router keeps a down position, so it probably measures from there, and the documented wording asks for that as well. I leave out a move of exactly 12: the comment says longer than, but pinning the boundary adds little and would make the test brittle against a harmless change of comparison.

Drags do not always start on a button. The `ScrollView` is itself a raycast target, so a press at x 100, beside the buttons, should hit the view and scroll the list. Five moves of -20 bring the content's top from 200 to 100. A press at y 1200 is below the viewport, and although the content reaches that far when unclipped, the same movement there must leave the list alone. I check both the position and `Dragging()` for that.

Buttons often carry a picture, and an `Image` is a raycast target, so the topmost hit is then the picture and not the button. The component contract says that pointer events go to the nearest node, itself or an ancestor, that handles them, and that drags go to the nearest one that handles drags. With a 50 by 50 icon on `inside`, a tap at y 400 must reach the button, and a drag from the same point must reach the scroll view two levels further up without tapping.

On a phone all of this arrives as touch events, and the router describes the first finger as acting as the pointer. The present touch test only begins, ends and cancels touches, and never moves one. I repeat the release-on-the-button drag with `TouchMoved` events and expect the same result: the content's top at 0, no tap, and then one tap from a fresh finger. `Finger` currently builds its event exactly as `Send` does, apart from the id, so I give `Send` an optional touch id and let `Finger` forward to it.

Nothing outside the tests changes, and the expected behaviour is what the engine headers already document. Positions that follow a drag are compared with the same 0.5 tolerance as the existing check, because they come from accumulated float moves. The comment at the top of the file lists the routing rules covered here, so it gains the rule about drags in a scroll view.

@@ -1,6 +1,7 @@
 // Pointer routing: the topmost hittable node takes the pointer; inactive nodes
 // and whatever a scroll view clips away are skipped; a tap is down and up on the
-// same interactable button; enter and exit follow the pointer.
+// same interactable button; a drag in a scroll view moves its content and taps
+// nothing; enter and exit follow the pointer.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +35,39 @@
         n->AddComponent<Button>()->AddListener([this] { ++taps; });
         return n;
     }
-    void Send(InputKind kind, Vec2 p) {
+    struct List {
+        Node* view;
+        Node* content;
+        Node* inside;   // canvas y 300..500, visible
+        Node* clipped;  // canvas y 1100..1300, below the viewport
+    };
+    // A 400-high viewport at the top of the panel (canvas y 200..600); its content
+    // is 1200 high. Without inertia the content rests where a drag leaves it.
+    List MakeList(bool inertia = true) {
+        Node* view = Box(panel, "view", {0, -200}, {1080, 400}, {0.5f, 1});
+        auto* scroll = view->AddComponent<ScrollView>();
+        Node* content = Box(view, "content", {0, 0}, {1080, 1200}, {0.5f, 1});
+        content->transform.pivot = {0.5f, 1};
+        scroll->content = content;
+        scroll->inertia = inertia;
+        Node* inside = MakeButton(content, "inside", {0, -100}, {0.5f, 1});
+        Node* clipped = MakeButton(content, "clipped", {0, -900}, {0.5f, 1});
+        engine.Step();
+        return {view, content, inside, clipped};
+    }
+    void Send(InputKind kind, Vec2 p, int64_t touchId = 0) {
         InputEvent e;
         e.kind = kind;
+        e.touchId = touchId;
         e.position = p;
         backend.PushInput(e);
         engine.Step();
+    }
+    // Presses and moves by dy in each of the next frames; the pointer stays down.
+    void PressAndDrag(Vec2 from, int moves, float dy) {
+        Send(InputKind::PointerDown, from);
+        for (int i = 1; i <= moves; ++i)
+            Send(InputKind::PointerMove, {from.x, from.y + dy * float(i)});
     }
     void Tap(Vec2 p) {
         Send(InputKind::PointerDown, p);
@@ -93,21 +121,11 @@
 }
 
 TEST_F(HitTest, ButtonsInAScrollViewAreHitOnlyInsideItsViewport) {
-    // A 400-high viewport at the top of the panel; its content is 1200 high.
-    Node* view = Box(panel, "view", {0, -200}, {1080, 400}, {0.5f, 1});
-    view->AddComponent<ScrollView>();
-    Node* content = Box(view, "content", {0, 0}, {1080, 1200}, {0.5f, 1});
-    content->transform.pivot = {0.5f, 1};
-    view->GetComponent<ScrollView>()->content = content;
-    Node* inside = MakeButton(content, "inside", {0, -100}, {0.5f, 1});     // canvas y 300..500, visible
-    Node* clipped = MakeButton(content, "clipped", {0, -900}, {0.5f, 1});  // canvas y 1100..1300, below the viewport
-    engine.Step();
+    auto [view, content, inside, clipped] = MakeList();
     EXPECT_EQ(engine.HitTest({540, 400}), inside);
     EXPECT_EQ(engine.HitTest({540, 1200}), nullptr);
     // A flick upwards that starts on a button: the content follows, the button is not tapped.
-    Send(InputKind::PointerDown, {540, 400});
-    for (int y = 380; y >= 100; y -= 20)
-        Send(InputKind::PointerMove, {540, float(y)});
+    PressAndDrag({540, 400}, 15, -20);
     EXPECT_NEAR(content->CanvasRect().y, 200 - 300, 0.5f);
     Send(InputKind::PointerUp, {540, 100});
     EXPECT_EQ(taps, 0);
@@ -121,6 +139,64 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(HitTest, ADragReleasedOnTheButtonItStartedOnIsNoTap) {
+    List list = MakeList(false);
+    auto* scroll = list.view->GetComponent<ScrollView>();
+    PressAndDrag({540, 450}, 10, -20);
+    EXPECT_TRUE(scroll->Dragging());
+    EXPECT_NEAR(list.content->CanvasRect().y, 200 - 200, 0.5f);
+    // The button came along, so down and up are both on it: only the drag forbids the tap.
+    EXPECT_EQ(engine.HitTest({540, 250}), list.inside);
+    Send(InputKind::PointerUp, {540, 250});
+    EXPECT_FALSE(scroll->Dragging());
+    EXPECT_EQ(taps, 0);
+    Tap({540, 250});
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(HitTest, OnlyAMoveLongerThanTheDragThresholdCancelsTheTap) {
+    const float nudge = PointerRouter::DRAG_THRESHOLD / 2;
+    List list = MakeList(false);
+    PressAndDrag({540, 400}, 1, -nudge);
+    Send(InputKind::PointerUp, {540, 400 - nudge});
+    EXPECT_EQ(taps, 1);
+    // One long move, then many short ones that add up to a long one.
+    PressAndDrag({540, 400}, 1, -4 * nudge);
+    EXPECT_EQ(engine.HitTest({540, 400 - 4 * nudge}), list.inside);
+    Send(InputKind::PointerUp, {540, 400 - 4 * nudge});
+    EXPECT_EQ(taps, 1);
+    PressAndDrag({540, 400}, 6, -nudge);
+    EXPECT_EQ(engine.HitTest({540, 400 - 6 * nudge}), list.inside);
+    Send(InputKind::PointerUp, {540, 400 - 6 * nudge});
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(HitTest, ADragScrollsFromAnEmptyPartOfTheViewportButNotFromOutsideIt) {
+    List list = MakeList(false);
+    EXPECT_EQ(engine.HitTest({100, 400}), list.view);
+    PressAndDrag({100, 400}, 5, -20);
+    Send(InputKind::PointerUp, {100, 300});
+    EXPECT_NEAR(list.content->CanvasRect().y, 200 - 100, 0.5f);
+    // Below the viewport the content is clipped away and takes no drag.
+    PressAndDrag({100, 1200}, 5, -20);
+    EXPECT_FALSE(list.view->GetComponent<ScrollView>()->Dragging());
+    Send(InputKind::PointerUp, {100, 1100});
+    EXPECT_NEAR(list.content->CanvasRect().y, 200 - 100, 0.5f);
+}
+
+TEST_F(HitTest, APictureOnAButtonPassesTapsToTheButtonAndDragsToTheScrollView) {
+    List list = MakeList(false);
+    Node* icon = Box(list.inside, "icon", {0, 0}, {50, 50});
+    icon->AddComponent<Image>();
+    EXPECT_EQ(engine.HitTest({540, 400}), icon);
+    Tap({540, 400});
+    EXPECT_EQ(taps, 1);
+    PressAndDrag({540, 400}, 5, -20);
+    EXPECT_NEAR(list.content->CanvasRect().y, 200 - 100, 0.5f);
+    Send(InputKind::PointerUp, {540, 300});
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(HitTest, EnterExitDownAndUpReachTheWidgetUnderThePointer) {
     std::vector<std::string> events;
     button->AddComponent<Recorder>(&events);
@@ -139,12 +215,7 @@
 
 struct TouchTap : HitTest {
     void Finger(InputKind kind, int64_t id, Vec2 p) {
-        InputEvent e;
-        e.kind = kind;
-        e.touchId = id;
-        e.position = p;
-        backend.PushInput(e);
-        engine.Step();
+        Send(kind, p, id);
     }
 };
 
@@ -167,4 +238,18 @@
     EXPECT_EQ(taps, 2);
 }
 
+TEST_F(TouchTap, AFingerDragsAListWithoutTappingItsButtons) {
+    List list = MakeList(false);
+    Finger(InputKind::TouchBegan, 5, {540, 450});
+    for (int y = 430; y >= 250; y -= 20)
+        Finger(InputKind::TouchMoved, 5, {540, float(y)});
+    EXPECT_NEAR(list.content->CanvasRect().y, 200 - 200, 0.5f);
+    EXPECT_EQ(engine.HitTest({540, 250}), list.inside);
+    Finger(InputKind::TouchEnded, 5, {540, 250});
+    EXPECT_EQ(taps, 0);
+    Finger(InputKind::TouchBegan, 6, {540, 250});
+    Finger(InputKind::TouchEnded, 6, {540, 250});
+    EXPECT_EQ(taps, 1);
+}
+
 }  // namespace
